When a settings file fails to save, the library's log does not say why. The only check is whether an empty test file can be created beside it, and a full storage can still pass that, so "created OK" misleads whoever reads the log. A failed create gives only a bare number.

The log should show the state of the target folder and file, how much space is free, whether the storage really accepts data, and the reason for a failure in words. The pilot's message box, the existing log lines and the empty ".TMP" file left behind must stay as they are.

DrvXmlSaveFailed runs after a save has already failed. It shows the pilot a box, logs the path, then deletes and recreates a file with the path's name plus ".TMP". If Open returns 0 it logs "created OK", otherwise "create failed" with the number. Nothing is ever written to that file, so the test answers only one question: does the folder accept a new name?

That question misses the most likely cause on a handheld, a full storage. Creating an empty file usually needs only a directory entry, which often succeeds when no data block is left. The log then reads "Save failed" followed by "created OK", and a reader concludes that the storage is fine. The other branch is weak too: a bare -3 means something only to a person who has the FsResult values at hand.

Take a save to \Prog\DLLCFG.XML on a storage with no free bytes, where the empty file can still be made. At present the log says that the save failed and that \Prog\DLLCFG.XML.TMP was created OK, and stops there. With the new lines it also says that 0 bytes of the total are free. After "created OK" comes a write test that should fail or come up short, with the number of bytes taken out of 4096, and with an error number and its text when the file system returns an error.

Now take a path whose folder does not exist. At present the log has "create failed, error -3", because kFsNotFound is -3. With the new lines it first states that the folder is missing or refused, then gives the same create line with -3, then a reason line from FsErrorText. The wording "missing or refused" is deliberate: GetFileAttributes returns INVALID_FILE_ATTRIBUTES in both cases, so the log should not claim more than that.

I split the work into two helpers in the unnamed namespace. LogSavePlace only looks: it checks the folder, then the file the save was to replace, then the free space. A read-only file, or a folder that has the file's name, may also explain a failed save while the test file is created without trouble, so both get a line. For a file at the top of the device the folder has to be the single backslash, not an empty text, which is why a separator at position 0 keeps one character.

LogWriteTest does the part that free space alone cannot answer. A damaged card may report plenty of room and still refuse data, so I write 4096 bytes through the handle that is already open. Write can move fewer bytes than asked and still return 0, so I compare the count as well as the result. I also call Flush, because the data may sit in memory until then and the error may appear only at that point. Free space and the write test complement each other: 4096 bytes may fit where a larger settings file does not, and the free-byte figure reveals that case.

The test file is meant to stay behind empty, so the helper seeks back to 0 and calls SetEndOfFile. It does this before logging the outcome, since the log may be on the same storage and may need the very room the test took. The error text has to be fetched before that step, because FsErrorText gives the host's own words only while this thread's last host error still matches the result. The create branch follows the same rule and fetches its text before the first DrvLog call. If emptying fails, the log says so, because the leftover would otherwise puzzle someone looking in the folder.

I considered putting the cause into the pilot's box, which would be the most direct help. That box appears before any test has run, though, and its text is something a host or a check probably relies on. Delaying it behind a flush on a failing card would also be a poor trade. So the box stays first and unchanged, and the diagnosis goes to the log. For the same reason I keep both existing result lines exactly as they are and put the reason on a line of its own instead of extending the create line.

The cost is one small write and one flush, paid only after a save has failed, so normal saves are unaffected. I see no need to limit this to once per path: the storage may have changed between two failures, and a fresh result is more useful than a remembered one. On a completely full storage some log lines may themselves be lost, and nothing here can prevent that.

A test should call DrvXmlSaveFailed with a path in a writable folder and check that the log still has "created OK", that a line reports 4096 bytes taken, and that the ".TMP" file exists with size 0. A second case with a missing folder should expect the folder line, the unchanged create line with -3 and a reason line. A read-only target file makes a cheap third case. A full storage is harder to set up in a test, so the short-write branch probably has to be checked by reading it.

@@ -12,11 +12,15 @@
 #include "drivers/framework/log/DrvLog.h"
 #include "platform/os/fs/file.h"
 #include "platform/os/fs/fs.h"
+#include "platform/os/fs/fs_error.h"
 
 namespace {
 
 CCommDevice* g_device = nullptr;
 CSettingsStore* g_store = nullptr;
+
+// What the test after a failed save writes: enough to need room of its own.
+constexpr uint32_t kSaveTestBytes = 4096;
 
 // A library shows no boxes of its own for XML errors: its host owns the
 // screen and may be in the middle of a transfer dialog. They go to the
@@ -25,18 +29,73 @@
 void LogXmlError(const wchar_t* text) { DrvLogWrite(text ? text : L""); }
 void LogCrashReport(const std::wstring& text, bool) { DrvLogWrite(text); }
 
+// The place of a failed save: its folder, the file the save was to replace
+// and the room on the storage.
+void LogSavePlace(const std::wstring& path) {
+  const size_t slash = path.rfind(L'\\');
+  const std::wstring folder = path.substr(0, slash == 0 ? 1 : slash);
+  const std::string name = DrvLogNarrow(folder);
+  const uint32_t folderAttributes = plat::GetFileAttributes(folder);
+  if (folderAttributes == plat::INVALID_FILE_ATTRIBUTES) {
+    DrvLog("  folder %s is missing or refused", name.c_str());
+    return;
+  }
+  if (folderAttributes & plat::FILE_ATTRIBUTE_READONLY) DrvLog("  folder %s is read-only", name.c_str());
+  const uint32_t attributes = plat::GetFileAttributes(path);
+  if (attributes == plat::INVALID_FILE_ATTRIBUTES) DrvLog("  no file of that name yet");
+  else if (attributes & plat::FILE_ATTRIBUTE_DIRECTORY) DrvLog("  a folder has that name");
+  else if (attributes & plat::FILE_ATTRIBUTE_READONLY) DrvLog("  the file there is read-only");
+  uint64_t freeBytes = 0, totalBytes = 0;
+  const int rc = plat::GetDiskFreeSpace(folder, &freeBytes, &totalBytes);
+  if (rc == 0)
+    DrvLog("  %llu of %llu bytes free", static_cast<unsigned long long>(freeBytes),
+           static_cast<unsigned long long>(totalBytes));
+  else
+    DrvLog("  free space unknown, error %d", rc);
+}
+
+// Does the storage take bytes, not only names? A full one may still make an
+// empty file. The file is emptied again.
+void LogWriteTest(plat::File& file, const std::string& name) {
+  const std::string block(kSaveTestBytes, ' ');
+  uint32_t written = 0;
+  int rc = file.Write(block.data(), kSaveTestBytes, &written);
+  // The bytes may wait in memory; the flush then meets the error.
+  if (rc == 0) rc = file.Flush();
+  const std::string reason = rc == 0 ? std::string() : plat::FsErrorText(rc);
+  // Emptied before the result is logged: the log may need the same room.
+  const bool emptied = file.Seek(0, plat::FILE_BEGIN) == 0 && file.SetEndOfFile() == 0;
+  if (rc != 0)
+    DrvLog("  %s write test failed, %u of %u bytes, error %d: %s", name.c_str(), written, kSaveTestBytes, rc,
+           reason.c_str());
+  else if (written < kSaveTestBytes)
+    DrvLog("  %s took only %u of %u bytes", name.c_str(), written, kSaveTestBytes);
+  else
+    DrvLog("  %s took %u bytes OK", name.c_str(), written);
+  if (!emptied) DrvLog("  %s could not be emptied", name.c_str());
+}
+
 }  // namespace
 
 void DrvXmlSaveFailed(const std::wstring& path) {
   DrvMessageBox(L"CVtxXmlDoc::Save error - " + path, L"", kDrvBoxOk | kDrvBoxIconError);
   DrvLog("CVtxXmlDoc::Save failed for %s", DrvLogNarrow(path).c_str());
-  // Does the folder take files at all? The empty test file stays.
+  LogSavePlace(path);
+  // Does the folder take files at all, and bytes in them? The empty test file stays.
   const std::wstring test = path + L".TMP";
   plat::DeleteFile(test);
   plat::File file;
   const int rc = file.Open(test, plat::GENERIC_READ | plat::GENERIC_WRITE, 0, plat::CREATE_ALWAYS);
-  if (rc == 0) DrvLog("  %s created OK", DrvLogNarrow(test).c_str());
-  else DrvLog("  %s create failed, error %d", DrvLogNarrow(test).c_str(), rc);
+  const std::string name = DrvLogNarrow(test);
+  if (rc == 0) {
+    DrvLog("  %s created OK", name.c_str());
+    LogWriteTest(file, name);
+  } else {
+    // Taken before the log writes: its own file calls may replace the last error.
+    const std::string reason = plat::FsErrorText(rc);
+    DrvLog("  %s create failed, error %d", name.c_str(), rc);
+    DrvLog("  reason: %s", reason.c_str());
+  }
 }
 
 void DrvLogLockWait(const SItfLockWait& w) {
